The fuzz target's header says a record refused whole leaves the label as it was, but nothing checks this, and the paste result is discarded. Check that a truncated copy of the pasted fields is refused and leaves a label's existing fields, rectangles and selection intact.

The header comment promises two things: pasted fields lie inside the label, and a record refused whole leaves the label as it was. The second promise has no check behind it. The result of the first paste ends in `(void)whole`, and the round trip into `again` only compares the result and the field count. `CopySelection` is documented to read a record whole before pasting any of it, and to refuse a short one without touching the label or its selection. A regression that pasted half a record or cleared the selection before failing would probably go unnoticed here.

I can't simply assert on `whole`. `CopySelection` also returns false when a field's variable is missing, and then the fields before it stay, so a false result from arbitrary input doesn't mean nothing was pasted. The record in `copied` is better material: it has just pasted completely into `again`, so its variables are known there and any proper prefix of it is short by construction. At that point `again` also holds fields, so there is something to lose. With an empty label, the check would say nothing about existing fields.

I let the last input byte choose the cut, so the fuzzer can move it. If `copied` has 100 bytes and that byte is 7, the first 92 bytes are kept; if it is 250, the remainder is 50 and 49 bytes are kept. The kept length is always below `copied.size()`, and it can be 0, which is also a short record. Under the present lines neither prefix is ever tried. Under the new ones each must return false.

The paste into `again` probably leaves all its fields selected, which would hide a stray select-all. I therefore select only the field at index 0 first, then require exactly that selection afterwards, along with the same count and the same rectangle at each index. The block runs only when `again` has fields. That also means the input was not empty, so reading `data[size - 1]` is safe. The header comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // A clipboard record of copied fields pasted into a label whose variables are one of every
 // layout-field kind, some keeping their data per field: every field pasted lies inside the
-// label, and a record refused whole leaves the label as it was.
+// label, and a record refused whole leaves the label as it was. The record copied back from the
+// label is also cut short: it is refused, and a label with fields keeps them and its selection.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -65,6 +66,20 @@
   again.ApplyLayoutAttrs(attrs);
   qel::CArchive back{std::span<const std::uint8_t>(copied)};
   if (!again.CopySelection(back) || again.GetFieldCount(false) != label.GetFieldCount(false)) std::abort();
+  // The same record cut short, the last input byte choosing where, is refused: the fields, their
+  // rectangles and the selection (the bottom field alone) stay.
+  if (again.GetFieldCount(false) > 0) {
+    std::vector<qel::Rect> rects;
+    for (int i = 0; i < again.GetFieldCount(false); ++i) rects.push_back(again.GetFieldAt(i)->GetFieldAttrs()->rect);
+    again.SelectOnly(again.GetFieldAt(0));
+    const std::size_t kept = copied.size() - 1 - data[size - 1] % copied.size();
+    qel::CArchive cut(std::span<const std::uint8_t>(copied).first(kept));
+    if (again.CopySelection(cut) || again.GetFieldCount(false) != static_cast<int>(rects.size())) std::abort();
+    for (int i = 0; i < again.GetFieldCount(false); ++i) {
+      const qel::CLayoutField* field = again.GetFieldAt(i);
+      if (field->GetFieldAttrs()->rect != rects[i] || field->IsSelected() != (i == 0)) std::abort();
+    }
+  }
   (void)whole;
   return 0;
 }
